A preference change in the file store can be reported as failed although it was saved. After one earlier read or write error, later changes throw even when the file holds them. Entries from the organisation-wide or system-wide settings files also make the check fail, though they never belong in the user's own file. When a change really is lost, the error does not say which preferences are affected.

A change should count as stored when the user's file is readable and holds the same entries as the process. Otherwise the error should name the affected preferences, briefly if there are many.

The purpose of commit() is to tell a caller whether a preference change reached the file. At present it answers two other questions on the way, and both can turn a good write into an exception. When the write really is bad, the message gives only the path.

The first wrong question is m_settings->status(). QSettings documents status() as the first error it met, and offers no call that clears it. The store keeps one QSettings object behind m_settings, so one access error, or one malformed line met while reading, makes the status condition true on every later call. commit() then throws "could not be written" before it looks at the file at all.

The header promises something else: the setters throw when the change could not be stored, and the next change that is written whole repairs the file. Under the present check that repair can happen on disk while the caller is still told that it failed.

The second wrong question is hidden in m_settings->allKeys(). The default constructor names a scope, an organisation and an application, and for that form QSettings also reads the organisation-wide and system-wide files as fallbacks. Their keys are part of allKeys(). The copy in the temporary directory is opened by path, so it has only the user's own entries. A single fallback entry whose key the user's file lacks therefore makes expected and found differ.

Take an example for the first problem. The file is read-only, and setString("email", "a") throws, which is right. The file then becomes writable, and setString("theme", "dark") follows. QSettings still has email pending, so sync() should write both entries. Today the old access error makes the second call throw anyway. With the new check, both sides hold email and theme with equal texts, so the call returns normally.

Now an example for the second. The organisation-wide file holds theme, and the user's file is empty. Setting email gives an expected list of email and theme against a found list of email alone, so the present code throws "was not written whole". If only the user's own file is compared, both sides are just email, and the change is accepted.

So I let the comparison decide and keep the status for wording. If QSettings has recorded an error and the file is wrong or cannot be copied, the message still says "could not be written" after the path. Without such an error, the texts "cannot be read back" and "was not written whole" stay. The recorded error may be an old one, so the wording can blame refusal for what is really a truncated write, but the failure itself is then genuine.

An obvious way to get a fresh status is to open a second QSettings on the same path. I reject that. The existing comment notes that objects of one file share the parsed copy, and a new object syncs when it is constructed. If a rewrite has left an empty file, that sync could probably reread it and replace the shared entries, so memory and disk would agree on having lost everything. The copy under another name avoids this risk, so it stays.

For the fallbacks, I could disable them permanently in the constructor. That would also change what getString() and getBool() return for a preference set organisation-wide, which nobody asks for. Instead, a helper turns fallbacks off while it collects the entries and then restores the former setting. Reads keep their present answers.

The comparison itself needs more than a yes or no if the message is to be useful. I collect each side into a QMap from encoded key to text, then sort the disagreements into three groups: keys that the file lacks, keys whose text differs, and keys that only the file has. The last group is what a failed removal looks like. Values are still compared through toString(), as they are now, and the map replaces the explicit sorting of the two key lists.

The message shows keys but never values, because preferences can hold private text and the keys are enough to find the problem. They go through decodeKey(), so a caller reads "a::b/c" and not "a%3A%3Ab%2Fc". A file cut off near its start may lack dozens of entries, so each group names at most three and counts the rest. If memory holds theme and email but the file has only theme, the message ends with "was not written whole (missing: email)". Five missing keys give three names and "and 2 more".

Some edge cases remain. A copy that QSettings cannot parse is still a failure even if every entry matches, and since there is no key to name, the message says that it cannot be parsed. A file that refuses writing but already holds exactly the entries in memory now counts as stored, where today it throws. That is a deliberate consequence, because nothing is missing from the file in that case.

Callers need no adaptation. The chat controller calls setBool() for its log switch, and the theme controller calls setString() for the mode; both signatures stay. The exception type stays as well, and the existing phrases remain at the start of the longer messages. Code that compares the complete text of a failed comparison would notice the added parentheses, so that is worth checking.

A test should pin down the recovery: make one write fail, restore access, change another key, and expect no exception and both values from a fresh store. It should also place an entry in an organisation-wide file under a temporary settings path and expect a write through the default constructor to succeed. For the message, a refused write of a key containing "::" and "/" should produce an error with the readable key, and a refused removal should list its key as left over.

@@ -1,15 +1,17 @@
 /*
  * Stores preferences by key in one of two ways, an INI file handled by QSettings or a hash in
  * memory, and hands the process one store through preferences(). In the file store, keys are
- * percent-encoded before they reach QSettings and decoded again only when listed. Reads are
- * answered from QSettings, while each change is set there first and then passes through commit(),
- * which throws unless a copy of the file on disk holds the same entries. Both stores treat yes/no
- * values and the texts "true" and "false" as interchangeable.
+ * percent-encoded before they reach QSettings and decoded again only when listed or named in an
+ * error. Reads are answered from QSettings, while each change is set there first and then passes
+ * through commit(), which throws, naming the entries at fault, unless a copy of the user's file on
+ * disk holds the same entries. Both stores treat yes/no values and the texts "true" and "false" as
+ * interchangeable.
  */
 #include "state/preference_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,8 +31,25 @@
 // "a%3A%3Ab%2Fc" and comes back unchanged.
 QString decodeKey(const QString &key) { return QUrl::fromPercentEncoding(key.toLatin1()); }
 
+// A file cut off near its start can lack every entry; an error names this many of a kind and
+// counts the rest.
+constexpr qsizetype kNamedKeys = 3;
+
+// Encoded keys as a caller knows them, for an error text: "a, b, c and 2 more".
+QString nameKeys(const QStringList &encoded)
+{
+    QStringList names;
+    for (const QString &k : encoded.mid(0, kNamedKeys)) names.append(decodeKey(k));
+    QString text = names.join(QStringLiteral(", "));
+    if (encoded.size() > kNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(encoded.size() - kNamedKeys);
+    return text;
+}
+
 }  // namespace
 
+// Opened this way, QSettings also reads the organisation-wide and system-wide files as fallbacks.
+// Their entries answer reads but are never written to the user's file, so commit() leaves them out.
 SettingsPreferenceStore::SettingsPreferenceStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Quorvane"), QStringLiteral("Quorvane")))
@@ -69,32 +88,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Encoded keys with their values as text, the form in which an INI file gives them back.
+using Entries = QMap<QString, QString>;
+
+// The entries of the settings' own file, without those that only a fallback file holds.
+Entries ownEntries(QSettings &settings)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    Entries out;
+    for (const QString &k : settings.allKeys()) out.insert(k, settings.value(k).toString());
+    settings.setFallbacksEnabled(fallbacks);
+    return out;
+}
+
+// Where the file disagrees with the entries in memory, by encoded key.
+struct Difference {
+    QStringList missing;    // only in memory
+    QStringList different;  // in both, with another text
+    QStringList leftOver;   // only in the file, as after a removal that did not reach it
+
+    bool isEmpty() const { return missing.isEmpty() && different.isEmpty() && leftOver.isEmpty(); }
+
+    QString toText() const
+    {
+        QStringList parts;
+        if (!missing.isEmpty()) parts.append(QStringLiteral("missing: ") + nameKeys(missing));
+        if (!different.isEmpty()) parts.append(QStringLiteral("different: ") + nameKeys(different));
+        if (!leftOver.isEmpty()) parts.append(QStringLiteral("left over: ") + nameKeys(leftOver));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+Difference compare(const Entries &expected, const Entries &found)
+{
+    Difference out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            out.missing.append(it.key());
+        else if (other.value() != it.value())
+            out.different.append(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key())) out.leftOver.append(it.key());
+    return out;
+}
+
+}  // namespace
+
 void SettingsPreferenceStore::commit()
 {
     m_settings->sync();
     const QString file = m_settings->fileName();
-    if (m_settings->status() != QSettings::NoError)
-        throw PreferenceWriteError("the preference file " + file.toStdString() + " could not be written");
+    // QSettings keeps the first error it ever met, so its status cannot tell whether this change
+    // arrived. The file decides that; the status only chooses the words of a failure.
+    const bool refused = m_settings->status() != QSettings::NoError;
     // Read back what is on disk. QSettings shares its parsed copy between objects
     // of one file, so the check reads a copy under another name.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("check.ini"));
     if (!scratch.isValid() || !QFile::copy(file, copy))
-        throw PreferenceWriteError("the preference file " + file.toStdString() + " cannot be read back");
-    const QSettings disk(copy, QSettings::IniFormat);
-    // Both lists hold encoded keys. They are sorted so that only a missing or extra key, not a
-    // different order, makes them unequal.
-    QStringList expected = m_settings->allKeys();
-    QStringList found = disk.allKeys();
-    expected.sort();
-    found.sort();
-    bool whole = disk.status() == QSettings::NoError && expected == found;
-    // Runs only when the key lists match, so one index serves both sides. Values are compared as
-    // text, the form in which an INI file gives them back.
-    for (qsizetype i = 0; whole && i < expected.size(); ++i)
-        whole = m_settings->value(expected.at(i)).toString() == disk.value(expected.at(i)).toString();
-    if (!whole)
-        throw PreferenceWriteError("the preference file " + file.toStdString() + " was not written whole");
+        throw PreferenceWriteError("the preference file " + file.toStdString()
+                                   + (refused ? " could not be written" : " cannot be read back"));
+    QSettings disk(copy, QSettings::IniFormat);
+    const Difference difference = compare(ownEntries(*m_settings), ownEntries(disk));
+    if (disk.status() == QSettings::NoError && difference.isEmpty()) return;
+    // Only keys are named; a value may be private.
+    const QString detail = difference.isEmpty() ? QStringLiteral("it cannot be parsed") : difference.toText();
+    throw PreferenceWriteError("the preference file " + file.toStdString()
+                               + (refused ? " could not be written (" : " was not written whole (")
+                               + detail.toStdString() + ")");
 }
 
 void SettingsPreferenceStore::setString(const QString &key, const QString &value)
@@ -113,6 +179,7 @@
 {
     // Since "/" is encoded, removing "a" leaves "a/b" alone; with raw keys QSettings would drop it
     // as a child of "a".
+    // If the removal does not reach the file, commit() reports the key as left over.
     m_settings->remove(encodeKey(key));
     commit();
 }
